The memorisation list tests leave gaps that would let a regression through. Line endings are checked by one mixed input, so a failure does not say which ending broke, and blank lines, Arabic text and an empty file are not tried on that path. The first item added when no list exists, characters that Windows-1256 lacks, and selections with a line break between the two panes are untested too. Please cover these situations, with a separately named result for each read input, and keep the existing expectations. The tests must still leave nothing behind in the temporary folder.

The read side of the memorisation list has one real line-ending test. It writes the bytes "a\nb\rc" and expects u"a\r\nb\r\nc\r\n". That single input carries three separate rules: a lone LF ends a line, a lone CR ends a line, and an unterminated last line still gets its CR LF. If one of these rules breaks, the test fails as a whole, and I have to work out from the printed strings which rule it was.

It also says nothing about inputs that are just as ordinary for a text file edited elsewhere. A blank line between two entries, a file of zero bytes and an Arabic line ended by a lone LF are not part of it. The contract of `ReadMemorisation` is that every line of the file is shown followed by CR LF, so each of these has a definite answer that I can write down without guessing.

A table fits this better than several near-identical test bodies, and the file already has the pattern: `ItemCase` with `INSTANTIATE_TEST_SUITE_P` and a lambda that names each case. I follow it with a `ReadCase` that holds a name, the bytes in the file and the text shown. The mixed input stays in the table as `MixedEndings` with the same expected value, so the present check survives, and `LoneLf`, `LoneCr` and `NoFinalBreak` now isolate the three rules it combines.

The new suite still needs the temporary folder, so `MemorisationReadTest` derives from `MemorisationFileTest` and adds `testing::WithParamInterface<ReadCase>`. The alternative is to loop over the cases inside one `TEST_F`, which needs no parameter interface. I reject that because a failed `ASSERT_TRUE` would stop the loop at the first bad case, and the cases would not have names of their own in the test output.

Running the fixture with parameters exposes a trap in `SetUp`. It builds the folder name from the process id and `current_test_info()->name()`, and for a parameterised test that name contains a slash, for example "ShowsEveryLineEndedByCrLf/LoneLf". With process id 4711, the present expression would give the folder "LoneLf" inside "darvelo-hafalan-4711-ShowsEveryLineEndedByCrLf". `TearDown` removes only `dir_`, which is the inner folder, so the outer one would remain in the temporary directory after every run.

I therefore copy the test name into a string and replace each '/' with '-' before building the path. The same example then gives one flat folder, "darvelo-hafalan-4711-ShowsEveryLineEndedByCrLf-LoneLf", and `TearDown` removes all of it. Names without a slash are unaffected, so the plain tests keep the folder names they have today. `std::replace` needs `<algorithm>`, which becomes a new include.

The tests that prepare a file each open a `std::ofstream` in a nested block so that it closes before the list is used. The table would need the same block again, so I move it into a fixture helper, `Write`, next to `Bytes`. It opens the file in binary mode, as the blocks do, and also expects the stream to be good after flushing. That last check matters for the empty-file case: if the file could not be created, `ReadMemorisation` would treat it as missing and return the same empty text, and the case would pass without testing anything.

On the append side, the present test starts from a file that already holds "lama\r\n". The most common first use is different: there is no list yet, and the first item has to bring it into being. The header speaks of a file that does not exist yet as an empty list, which only makes sense if appending creates it. I add a test that appends u"buku\r\n" with no file in place, then expects the raw bytes "buku\r\n" and the same text from `ReadMemorisation`.

The header also promises that a character Windows-1256 lacks is written as "?". For u"\u0643 \u4e2d \U0001f600\r\n" I expect the bytes "\xDF ? ?\r\n". The Arabic letter has its own byte, the CJK character becomes one question mark, and the last character is a surrogate pair in UTF-16 but counts as one character in `EncodeCp1256`, so it also becomes a single question mark. I assume `AppendMemorisation` encodes through that function, which is probably so, since the existing append test compares against its output.

I write the expected bytes as literals in that test and in the Arabic read case. An expectation computed with `EncodeCp1256` shows that the file and the codec agree, but it would move along with the codec if its table went wrong. The literal \xDF for U+0643 is independent of it. In the read table, the bytes "\xDF\xCA\xC8\n" must come back as u"\u0643\u062a\u0628\r\n", which covers decoding and the line ending together.

`MemorisationItem` joins the panes without a separator and normalises only the end of the joined text. The only case with both panes filled has no line breaks at all. I add u"fiil\r\n" with u"isim", and the same pair with a break after each pane. Both must give u"fiil\r\nisim\r\n", because the inner break belongs to the text and the final one is neither dropped nor doubled. A selection of just u"\r\n" is not empty, so it yields u"\r\n" and not `std::nullopt`.

One situation I leave unpinned on purpose is appending to a list whose last line has no break. The header promises a single append and says nothing about completing the earlier line, so an expectation there would be my own invention. Each read case also compares `Bytes()` with its input afterwards, which pins that showing the list normalises the line endings in the returned text and leaves the file itself alone.

@@ -6,6 +6,7 @@
  */
 #include "dictionary/memorisation_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,10 @@
                     ItemCase{"OnlyOneBreakRemoved", u"a\r\n\r\n", u"", u"a\r\n\r\n"},
                     // Verb pane first, joined without a separator.
                     ItemCase{"BothPanes", u"fiil", u"isim", u"fiilisim\r\n"},
+                    // A break between the panes belongs to the text and stays.
+                    ItemCase{"BreakBetweenPanes", u"fiil\r\n", u"isim", u"fiil\r\nisim\r\n"},
+                    ItemCase{"BreakAfterEachPane", u"fiil\r\n", u"isim\r\n", u"fiil\r\nisim\r\n"},
+                    ItemCase{"OnlyALineBreak", u"\r\n", u"", u"\r\n"},
                     ItemCase{"OnlyNonVerbPane", u"", u"isim\r\n", u"isim\r\n"}),
     [](const testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
 
@@ -52,14 +57,23 @@
   // The folder name holds the process id and the test name, so parallel runs and different tests
   // never share a folder. Leftovers from an earlier run are removed first.
   void SetUp() override {
+    // A table test is named "Test/Case". Its slash would nest the folder inside another one that
+    // TearDown does not remove.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     dir_ = std::filesystem::temp_directory_path() /
-           ("darvelo-hafalan-" + std::to_string(::getpid()) + "-" +
-            testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("darvelo-hafalan-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Puts a list in place byte for byte, as another program may have left it.
+  void Write(const std::string& bytes) const {
+    std::ofstream out(file(), std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good());
+  }
   // Binary mode returns the raw bytes, so CRLF and Windows-1256 bytes are compared unaltered.
   std::string Bytes() const {
     std::ifstream in(file(), std::ios::binary);
@@ -77,13 +91,26 @@
   EXPECT_EQ(r.value(), u"");
 }
 
+// Without a list, the first item creates it.
+TEST_F(MemorisationFileTest, FirstItemCreatesTheFile) {
+  ASSERT_TRUE(AppendMemorisation(file(), u"buku\r\n").ok());
+  EXPECT_EQ(Bytes(), "buku\r\n");
+  const Result<std::u16string> r = ReadMemorisation(file());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), u"buku\r\n");
+}
+
+// A character outside Windows-1256 is stored as one "?", also when it is a surrogate pair. The
+// expected bytes are literals, so they do not depend on EncodeCp1256.
+TEST_F(MemorisationFileTest, StoresAQuestionMarkForWhatWindows1256Lacks) {
+  ASSERT_TRUE(AppendMemorisation(file(), u"\u0643 \u4e2d \U0001f600\r\n").ok());
+  EXPECT_EQ(Bytes(), "\xDF ? ?\r\n");
+}
+
 // The earlier ASCII line stays in place. Appended Arabic is stored as Windows-1256 bytes and
 // decodes back to the same UTF-16 text.
 TEST_F(MemorisationFileTest, AppendsInWindows1256KeepingWhatIsThere) {
-  {
-    std::ofstream out(file(), std::ios::binary);
-    out << "lama\r\n";
-  }
+  Write("lama\r\n");
   ASSERT_TRUE(AppendMemorisation(file(), u"\u0643\u062a\u0628\r\n").ok());
   ASSERT_TRUE(AppendMemorisation(file(), u"buku\r\n").ok());
   EXPECT_EQ(Bytes(), "lama\r\n" + EncodeCp1256(u"\u0643\u062a\u0628") + "\r\nbuku\r\n");
@@ -92,16 +119,37 @@
   EXPECT_EQ(r.value(), u"lama\r\n\u0643\u062a\u0628\r\nbuku\r\n");
 }
 
-// A lone LF, a lone CR and an unterminated last line each come back ending in CRLF.
-TEST_F(MemorisationFileTest, ShowsEveryLineEndedByCrLf) {
-  {
-    std::ofstream out(file(), std::ios::binary);
-    out << "a\nb\rc";  // written by another program
-  }
+// bytes is what the file holds, shown is the text read from it.
+struct ReadCase {
+  const char* name;
+  std::string bytes;
+  std::u16string shown;
+};
+
+class MemorisationReadTest : public MemorisationFileTest,
+                             public testing::WithParamInterface<ReadCase> {};
+
+// Only the text read is normalised. The file keeps its own line ends.
+TEST_P(MemorisationReadTest, ShowsEveryLineEndedByCrLf) {
+  Write(GetParam().bytes);
   const Result<std::u16string> r = ReadMemorisation(file());
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value(), u"a\r\nb\r\nc\r\n");
+  EXPECT_EQ(r.value(), GetParam().shown);
+  EXPECT_EQ(Bytes(), GetParam().bytes);
 }
+
+// A lone LF, a lone CR and an unterminated last line each come back ending in CRLF.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MemorisationReadTest,
+    testing::Values(ReadCase{"EmptyFile", "", u""},
+                    ReadCase{"CrLf", "a\r\nb\r\n", u"a\r\nb\r\n"},
+                    ReadCase{"LoneLf", "a\nb\n", u"a\r\nb\r\n"},
+                    ReadCase{"LoneCr", "a\rb\r", u"a\r\nb\r\n"},
+                    ReadCase{"NoFinalBreak", "a", u"a\r\n"},
+                    ReadCase{"MixedEndings", "a\nb\rc", u"a\r\nb\r\nc\r\n"},
+                    ReadCase{"BlankLine", "a\r\n\r\nb\r\n", u"a\r\n\r\nb\r\n"},
+                    ReadCase{"Arabic", "\xDF\xCA\xC8\n", u"\u0643\u062a\u0628\r\n"}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // A directory standing at the file's path makes both the append and the read fail, and the read
 // error must contain the file name "Hafalan.txt".
